When a UPnP gateway's host takes no connection, the reason handed back can be wrong or incomplete. If the host has several addresses, we hear only about the last one. A wait cut short by a signal, or one that fails outright, is reported as a timeout, and a system error during name lookup comes back as a generic text. The reason should state the real cause, and with several failed addresses it should name each with its own cause. A signal should not end the attempt early. Texts for a host with a single address should otherwise stay as they are.

The check in refusesConnections exists so that a host that takes no connection is found out before the UPnP library meets it and prints to standard error on its own. Its return value is the only explanation anyone gets for that failure, so a wrong text sends the reader after the wrong problem. At present there are four ways in which the text can mislead, and one of them also makes the check fail when it should not.

The first is the single reason string. The loop walks the list from getaddrinfo, and each failure overwrites reason, so only the last address that failed is heard of. Suppose a host resolves to an IPv6 and an IPv4 address, the first fails with ECONNREFUSED and the second with ENETUNREACH. The function returns "Network is unreachable" today, and the refusal, which is the more useful half because it proves that a machine answered, is lost.

The second is the poll call. Its result is compared with 1, and anything else becomes ETIMEDOUT. That is right for 0, but poll also returns -1, and then errno holds the cause. A failure such as ENOMEM would read as a slow router.

EINTR is the worst case of that -1, because nothing is wrong with the connection at all. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. With a limit of 3,000 ms and a signal after 200 ms, the present code stops waiting, sets error to ETIMEDOUT, closes the socket and says "Connection timed out", with 2,800 ms of the allowance unused. The gateway may have been about to accept.

The third is getsockopt, whose return value is ignored. If it failed, error would keep the EINPROGRESS that connect left in it, and the reason would be "Operation now in progress", which describes no failure. This is unlikely on a socket that we have just created, but checking the result costs one condition.

The fourth is the lookup. getaddrinfo returns EAI_SYSTEM when the real cause is in errno, and gai_strerror then has only a generic text for it, "System error" in glibc. In that one case the code should take the text from errno. For the other lookup codes, gai_strerror already says the right thing and stays in use. The errno value has to be read straight after the call, which the return expression does.

For the wait I want a small helper, connectOutcome, that returns 0 or an errno value. The retry needs a loop with a deadline, and nesting that inside the connect branch within the address loop would make it hard to follow. The helper fixes the deadline at its start and computes the remaining time before each poll, so repeated signals cannot stretch the wait by a full limit each time. In the example above, the second poll gets about 2,800 ms. If the socket then turns writable and SO_ERROR is 0, the connection counts as made.

Two details of the remaining time matter. I round it up to whole milliseconds, so that the first poll gets the full limit and not one millisecond less. It can also be negative if a signal arrives right at the end, and a negative timeout makes poll wait without end, so the value passed is held at 0 or above. A poll with timeout 0 still picks up a socket that has just become writable, and otherwise it returns 0, which is a true timeout.

I considered letting all the addresses share one deadline, since a host with several silent addresses takes the limit several times over. I decide against it. If the first address is dead and silent, it would use up the whole allowance, and a second address that works today would no longer be reached in time. The limit therefore stays per address, as it is in the present loop, and this work is about the cause that gets reported.

For the message, the loop collects each failed address with its errno value in a vector, and reasonFor turns that into text. Joining strings inside the loop would be shorter, but the text depends on how many addresses failed in the end, which is known only after the loop. In the example with two addresses the result has the form "first: Connection refused; second: Network is unreachable", where first and second are the numeric addresses in the order they were tried.

With one failed address the reason remains the bare strerror text, such as "Connection refused". The caller already knows which URL it passed, and anything that compares or displays this common text keeps getting it. An empty list still gives "no address". If one address fails and a later one accepts, the function still returns std::nullopt and the collected failures are dropped, because the gateway is reachable and there is nothing to explain.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both families without a switch on ai_family and makes no reverse lookup. If it fails, a fixed text stands in for the address, so the cause itself still gets through. getnameinfo may change errno, so on the path where socket fails I save errno first and only then format the address. On the other path the value is already in error, which close cannot touch.

For callers, the result has the same type and the same meaning of success. The network manager opens gateways and then maps ports through them, and it probably only shows the reason to a person; whether anything parses that text still has to be checked. The differences it can notice are the longer text for several failed addresses, the truer causes, and an open that survives a signal. The only new include is <vector>.

A test should pin down that a closed port on a single loopback address still gives exactly "Connection refused", and that a listening port passes the connection check. A name that resolves to two addresses with nothing listening should yield both addresses with their causes, in order, though this depends on the resolver of the test machine. The signal case can be tested with a handler and a timer that fires during a connect to an address that does not answer: the call must last for the whole limit before it reports a timeout. The failures of poll, getsockopt and EAI_SYSTEM are hard to provoke without replacing system calls, so I would cover those by review.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -76,7 +77,61 @@
 
 namespace {
 
-// Whether the host of `url` takes a TCP connection within `limit`; the reason when it does not.
+// An address that took no connection, and the errno value that says why.
+struct FailedAddress {
+  std::string address;
+  int error;
+};
+
+// The address of `entry` in numeric form, for a message. Makes no reverse lookup.
+std::string numericAddress(const addrinfo& entry) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The reason to give for a host none of whose addresses took a connection. The cause alone is
+// enough for a single address; with several, each is named with its own cause.
+std::string reasonFor(const std::vector<FailedAddress>& failed) {
+  if (failed.empty()) return "no address";
+  if (failed.size() == 1) return std::strerror(failed.front().error);
+  std::string reason;
+  for (const auto& [address, error] : failed) {
+    if (!reason.empty()) reason += "; ";
+    reason += address + ": " + std::strerror(error);
+  }
+  return reason;
+}
+
+// Waits up to `limit` for the pending connect() of `fd` to end. Returns 0 when it succeeded and
+// otherwise the errno value that says why it did not.
+int connectOutcome(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait without end.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal says nothing about the connection, so the wait goes on for the time that is left.
+    if (errno != EINTR) return errno;
+  }
+  // The socket turns writable when the attempt is over, whether it succeeded or not, so SO_ERROR
+  // has to be read to tell which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether the host of `url` takes a TCP connection, with up to `limit` for each of its addresses;
+// the reason when it does not.
 // The UPnP library reports a refused connection with perror() on the node's standard error,
 // outside its log, so a host that takes none is found out here first.
 std::optional<std::string> refusesConnections(const std::string& url,
@@ -90,47 +145,37 @@
   addrinfo* found = nullptr;
   if (const int r = ::getaddrinfo(target->host.c_str(), port.c_str(), &hints, &found);
       r != 0) {
-    return std::string(::gai_strerror(r));
-  }
-  // Survives only if the list is empty; otherwise the last address that failed supplies the
-  // reason.
-  std::string reason = "no address";
+    // EAI_SYSTEM only says that the real cause is in errno.
+    return std::string(r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r));
+  }
+  // In the order the addresses were tried.
+  std::vector<FailedAddress> failed;
   bool connected = false;
   for (auto* a = found; a != nullptr && !connected; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      reason = std::strerror(errno);
+      const int cause = errno;  // saved first, since formatting the address may change errno
+      failed.push_back({numericAddress(*a), cause});
       continue;
     }
     int error = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
-      // A non-blocking connect usually ends up here. The socket turns writable when the attempt is
-      // over, whether it succeeded or not, so SO_ERROR has to be read to tell which. A poll that
-      // times out or fails counts as a timeout.
-      if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
-        socklen_t size = sizeof error;
-        if (ready == 1) {
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        } else {
-          error = ETIMEDOUT;
-        }
-      }
+      // A non-blocking connect usually ends up here, with its outcome still to come.
+      if (error == EINPROGRESS) error = connectOutcome(fd, limit);
     }
     ::close(fd);
     // Still zero when connect() succeeded at once or SO_ERROR reported no error.
     if (error == 0) {
       connected = true;
     } else {
-      reason = std::strerror(error);
+      failed.push_back({numericAddress(*a), error});
     }
   }
   ::freeaddrinfo(found);
   if (connected) return std::nullopt;
-  return reason;
+  return reasonFor(failed);
 }
 
 }  // namespace
